A writer waiting for the settings lock sleeps longer after each try, and its pauses never get short again. After a few milliseconds of waiting it always sleeps the longest pause, even when the queue ahead has just moved or a writer ahead has just taken the lock, so a free lock can sit idle while the next writer sleeps. It can also oversleep the moment when writers ahead count as stalled. Please make the waiter look again promptly after such changes and wake in time for that moment. Time limits, queue order and results should stay as they are.

The wait polls: it starts with a pause of `kFirstPause`, 1 ms, and doubles it after each sleep up to `kLongestPause`, 5 ms. Nothing in the loop ever sets `pause` back. The backoff therefore measures how long this writer has waited in total, not how long the situation has been unchanged. Those differ as soon as more than one writer is involved, because a long wait is usually made of several short holds.

The loop already detects the events that matter. `queue.TakenAhead()` reports that a writer ahead took the lock, and the comment on the constants says a holder keeps it only while it replaces one small file, so the release should follow soon. A rise of `level(ahead)` above `moved` says the front of the queue has left, which means that this writer is now first or closer to it. Today these events update `lastChange_` and `movedAt`, but the next sleep is as long as if nothing had happened.

Take a writer that starts at 0 ms with one writer ahead, and ignore the time the calls take. It looks at 0, 1, 3, 7, 12, 17 and 22 ms. Suppose the writer ahead gets the lock at 13 ms and is done at 17.5 ms. The take is seen at 17 ms, but the next look comes at 22 ms, so the lock is free for 4.5 ms with a writer waiting for it. If the pauses restart on the take, the next look is at 18 ms, the writer finds itself first and the idle time is 0.5 ms.

I could simply lower `kLongestPause`, but then every waiter would poll faster through a long unchanged wait, where frequent looks gain nothing. Restarting on a change spends the extra wakeups only where a release is likely. The lower limit stays at `kFirstPause`, so even a program that keeps changing the queue cannot use restarts to push the regular pause below 1 ms. A hold much longer than 7 ms still brings the waiter back to 5 ms pauses, which I accept.

There is a third place where the situation is known to have changed. A writer that goes past stalled writers may get the flock, find that they moved meanwhile, and unlock again. It then sleeps the current pause, which is probably already the longest, although the queue has just come alive and this writer may even be first by now. I restart the pauses there too. I prefer that to a `continue`, because `continue` would skip the deadline check at the bottom of the loop.

The second weakness is the sleep itself, which is limited only by `deadline`. The condition `now - movedAt >= stalled` also becomes true at a predictable time, and `stalled` is a quarter of the bound. With a bound of 100 ms that is 25 ms; if a place ahead never moves, the looks at 22 and 27 ms straddle it and the first try comes at 27 ms. Limiting the sleep to `movedAt + stalled` makes that try come at 25 ms.

That limit must apply only while the moment is still ahead. Once it has passed, `stalledAt - now` is zero or negative, and using it would turn the loop into a busy wait. It also makes sense only while somebody is ahead, so I test `ahead >= 0`; a writer that is first or not queued gets -1 from `Ahead()` and keeps `deadline` as its limit. The deadline is still computed from `lastChange_`, `bound_` and `end_`, so when a wait times out is decided as before.

The restart, the doubling and the sleep belong together, so I put them in a small local class beside the constants. `LockWait` needs no new member, because the pauses last for one call of `Lock`. A test should check outcomes with generous margins: a queued writer gets the lock after the one ahead closes its descriptor, a place that never moves is passed after a quarter of the bound and not before, and a lock that stays held still gives `TimedOut`. Exact pause lengths depend on the scheduler and should not be asserted.

@@ -17,6 +17,25 @@
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{5};
 
+// The pauses between the tries of one wait: each twice the one before, up to the longest, for
+// as long as nothing changes; short again once something did.
+class Pauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The queue ahead changed, so the lock may soon be free: look again shortly.
+    void Restart() { next_ = kFirstPause; }
+
+    // Sleeps for the next pause, but not past `wake` (which is after `now`).
+    void Sleep(Clock::time_point now, Clock::time_point wake) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, wake - now));
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
 }  // namespace
 
 LockWait::LockWait(std::chrono::milliseconds bound, std::chrono::milliseconds most)
@@ -33,15 +52,19 @@
     const auto level = [](off_t ahead) { return ahead < 0 ? std::numeric_limits<off_t>::max() : ahead; };
     off_t moved = level(queue.Ahead());
     auto movedAt = Clock::now();
-    auto pause = kFirstPause;
+    Pauses pauses;
     for (;;) {
         auto now = Clock::now();
-        // A writer ahead took the lock: the bound counts from now.
-        if (queue.TakenAhead()) lastChange_ = now;
+        // A writer ahead took the lock: the bound counts from now, and it should be done soon.
+        if (queue.TakenAhead()) {
+            lastChange_ = now;
+            pauses.Restart();
+        }
         const off_t ahead = queue.Ahead();
         if (level(ahead) > moved) {
             moved = level(ahead);
             movedAt = now;
+            pauses.Restart();
         }
         if (!queued || ahead < 0 || now - movedAt >= stalled) {
             if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
@@ -52,6 +75,8 @@
                     return TimedLockResult::Locked;
                 }
                 ::flock(lockFd, LOCK_UN);
+                // The queue is moving again: this writer may be next, or first already.
+                pauses.Restart();
             } else if (errno == EINTR) {
                 continue;
             } else if (errno != EWOULDBLOCK) {
@@ -61,8 +86,11 @@
         now = Clock::now();
         const auto deadline = std::min(lastChange_ + bound_, end_);
         if (now >= deadline) return TimedLockResult::TimedOut;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, kLongestPause);
+        // Awake in time to go past the writers ahead, if the moment for that is still to come
+        // (once it is over, it must not cut the pauses short).
+        const auto stalledAt = movedAt + stalled;
+        const bool stallToCome = ahead >= 0 && stalledAt > now;
+        pauses.Sleep(now, stallToCome ? std::min(deadline, stalledAt) : deadline);
     }
 }
 
